When modem_connect dials with quiet false, the only failure it recognises in the modem's answer is "BUSY". If the modem reports that there is no dial tone, no answer or no carrier, the user still sits through the whole 30-second carrier wait, with clicks held back, before hearing that the connection failed.

Such a report should end the wait promptly and lead to the existing "Unable to connect to the modem" box. Text that the modem sent before the dial command must not be taken as the answer to this call. Busy handling, box texts and quiet dialling stay as they are.

The wait after the dial command has three ways out: the carrier comes up, more than carrier_wait_us passes, or the collected modem_text contains "BUSY" while quiet is false. The modem can give other final answers to a dial, and the loop has no test for them. A Hayes modem with verbose result codes reports "NO CARRIER", "NO DIALTONE" or "NO ANSWER" when the call has failed, and no carrier will follow. The bytes are read and appended to modem_text, but nothing looks at them.

Take a line that is unplugged, where the modem sends "\r\nNO DIALTONE\r\n" about two seconds after the dial. Today modem_text.contains("BUSY") is false on that pass and on every later one, so the loop keeps going until more than 30'000'000 us have passed since dial_start. Only then does the user see "Unable to connect to the modem". With the new check, the pass that reads this text classifies it as refused and leaves the loop, so the same box comes after about two seconds. The system check calls this function with quiet false, so it is a caller that gains from this.

I put the classification into a small helper, dial_answer, which returns Pending, Busy or Refused. The present bool busy does two jobs: it records that the loop ended on a busy line, and it suppresses the second box. A second bool for refusals would work, but one three-valued result keeps the two outcomes exclusive and lets the loop have a single exit for any final answer. "BUSY" is tested first, so text that somehow holds both codes still gives the busy box.

The refused case needs no box of its own. After the loop the carrier is tested again, "+++" is written, and the general box appears unless the busy one was already shown. That path already says the right thing, so only its condition changes, from !busy to answer != DialAnswer::Busy. The second carrier test also covers a carrier that comes up just as the loop ends: the function then carries on as connected, whatever the text said.

Recognising "NO CARRIER" brings in a new risk. A modem also sends that text when an existing call drops, and hanging up a leftover call can produce it late. After the set-up line the function sleeps 1000 ms and then dials, and nothing empties the input between those two steps. A stale "NO CARRIER" arriving in that second would be the first thing the loop reads, and the new check would give up on a call that has only just started. So I discard the input immediately before the ATD command. This also protects the existing check, because a late "BUSY" from before the dial could be misread in the same way today.

The text can arrive in pieces, since each pass takes whatever bytes are waiting. If one pass reads "NO CAR" and the next reads "RIER", neither piece matches alone. The loop already accumulates into modem_text, so I pass the whole accumulated text to the helper: the first pass gives Pending and the second gives Refused. I also accept both "NO DIALTONE" and "NO DIAL TONE", because modems differ in that spelling.

For quiet calls I leave the wait alone. Today they do not look for "BUSY" and wait for the carrier or the time-out, and the comment above the loop says so deliberately. The helper is therefore consulted only when quiet is false, and answer stays Pending otherwise. Changing how long a quiet dial lasts would be a separate decision.

A test should use a simulated modem that answers ATD with each of the refusal texts, then check that the result is false, that exactly one box with the general text appears, and that the virtual clock has advanced far less than the full wait. Another should deliver "NO CARRIER" between the set-up line and the dial, raise the carrier afterwards, and expect the call to go through. A split code is worth a case too, as is a quiet dial that receives "NO CARRIER" and still runs to the time-out without a box.

@@ -1,9 +1,10 @@
 /*
  * Dials the meter's site through a modem on the serial port, then proves the link by asking the
  * meter for its identity. A call left over from before is hung up first and the port's buffers are
- * emptied. Then come the set-up line, the dial command and a wait for the carrier. Once the
- * carrier is up, a device clear and "*IDN?" go out and the reply is checked. The window's caption
- * shows each stage, and boxes appear only when quiet is false.
+ * emptied. Then come the set-up line, the dial command and a wait for the carrier, which is cut
+ * short when quiet is false and the modem reports that the call has failed. Once the carrier is
+ * up, a device clear and "*IDN?" go out and the reply is checked. The window's caption shows each
+ * stage, and boxes appear only when quiet is false.
  */
 #include "frame/modem_connect.h"
 
@@ -23,6 +24,25 @@
 
 constexpr qint64 carrier_wait_us = 30'000'000;
 constexpr qint64 hang_up_limit_us = 30'000'000;
+
+// Result codes, other than "BUSY", that end a dial without a carrier. Modems differ in how they
+// spell the one for a missing dial tone.
+constexpr const char* refusal_codes[] = {"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"};
+
+// What the modem has said about the dial so far.
+enum class DialAnswer { Pending, Busy, Refused };
+
+// Takes all the text since the dial, because a result code may arrive in pieces.
+DialAnswer dial_answer(const QByteArray& modem_text)
+{
+    if (modem_text.contains("BUSY"))
+        return DialAnswer::Busy;
+    for (const char* code : refusal_codes) {
+        if (modem_text.contains(code))
+            return DialAnswer::Refused;
+    }
+    return DialAnswer::Pending;
+}
 
 }  // namespace
 
@@ -65,14 +85,18 @@
     port->write(QByteArray(modem_init_command) + "\r\n");
     clk.sleep_ms(1000);
     caption(QStringLiteral("Dialing...") + phone_number);
+    // Text that came in before the dial, such as a late "NO CARRIER" from the hang-up, is no answer
+    // to this call.
+    port->discard_input();
     vbib32::Send(gs.gpib_board, gs.meter_address, QStringLiteral("ATD ") + phone_number, vbib32::NLend);
 
     // Only this wait lets the event loop run; clicks wait, so no command can start in the middle of it.
     const qint64 dial_start = clk.now_us();
     QByteArray modem_text;
-    bool busy = false;
-    // The loop ends on carrier, after more than 30 s, or on "BUSY" when not quiet. With quiet,
-    // "BUSY" is not looked for, and the wait runs until carrier or timeout.
+    DialAnswer answer = DialAnswer::Pending;
+    // The loop ends on carrier, after more than 30 s, or, when not quiet, on a result code that says
+    // the call has failed. With quiet, the modem's text is not looked at, and the wait runs until
+    // carrier or timeout.
     for (;;) {
         if (port->carrier_detect())
             break;
@@ -80,12 +104,13 @@
             break;
         clk.yield(true);
         modem_text += port->read_all();
-        if (!quiet && modem_text.contains("BUSY")) {
+        if (!quiet)
+            answer = dial_answer(modem_text);
+        if (answer == DialAnswer::Busy)
             prompts.message_box(QStringLiteral("Line is busy..."), Prompts::Buttons::Ok, Prompts::Icon::None,
                                 QStringLiteral("Modem at ") + phone_number);
-            busy = true;
+        if (answer != DialAnswer::Pending)
             break;
-        }
         clk.sleep_ms(10);
     }
 
@@ -93,7 +118,7 @@
     // in command state, and the second box is skipped when the busy box has already been shown.
     if (!port->carrier_detect()) {
         port->write("+++");
-        if (!quiet && !busy)
+        if (!quiet && answer != DialAnswer::Busy)
             prompts.message_box(QStringLiteral("Unable to connect to the modem"), Prompts::Buttons::Ok,
                                 Prompts::Icon::None, QStringLiteral("Sorry..."));
         return false;
